Editing a text that is already on the drawing should change only what the text form asks for. Today the edited text keeps its id and its layer but loses the rest. It moves to the end of its layer's drawing order, jumps to whichever sheet is active, and gives up its own colour, its lock, its snapping setting and its integer id. After an edit, the text should stand where the old one stood in the order, on the same sheet, with those attributes unchanged. Newly created texts should be placed as they are now.

When calcPlaceText replaces a block, it treats the replacement almost like a new text. TakeOutEditedText records the deletion of the old block and passes on one thing, the id. The new block then goes through the same layer->AddObject(made.block.release(), true) call that a new text uses. CreateTextBlock works from the record, the text, the job and the fonts, so it cannot know how the old block looked or where it stood.

Two of the losses come from that AddObject call. Ordinary objects go to the tail of the layer, and the true argument stamps the manager's active sheet on them. Take a layer that holds A, T and B in that order, with T on sheet 1 while sheet 2 is active. Editing T today leaves A, B, T, with T on sheet 2. With the new lines the order stays A, T, B and T stays on sheet 1.

The other losses are plain attributes. A new gxCadObject starts with colour 0, draw flags 0x82 and integer id -1, and the layout probably leaves those alone. Suppose the old text has colour gxRGB(200, 0, 0), the kGxDrawInLayerColour bit clear and integer id 12. Today the replacement draws in the layer's colour, and a script that looks for 12 finds nothing. Afterwards it has the red colour, the cleared bit and the id 12.

CopyAttributes looks like the obvious tool, but it copies too much and too little. It brings over all flags except the selected one, including kGxStateBeingEdited, which may well be set on a block that a form has open, and it also copies the modification count. On the other hand, it leaves out the sheet and the integer id, which I need. I therefore copy the wanted attributes one by one in CarryOverAttributes, so that the list of what survives an edit can be read in one place.

I leave the visible bit out of that list. The function already shows a hidden target layer so that the user sees the result, and bringing a hidden state over from the old block would work against that. The fresh block's own visibility therefore stands, as it does today. Named attributes are also left alone: the record is stored in the block's parameters, and mixing the old parameters in could bring back settings that the user has just changed.

For the place in the order, I could remember the follower of the old block, take the block out and then use InsertObjectBefore. That needs a lookup before the removal and another after it, plus a case for a block that was last. AddObjectAfter is simpler if I turn the sequence round: the new block goes in directly behind the old one, and then the old one leaves. The new block then holds exactly the old place, whether that was first, in the middle or last. The false argument stops the active sheet from being stamped, so the copied sheet index stands.

This sequence depends on the ids. While both blocks are on the layer, the new one must keep the id it was made with, because AddObjectAfter finds the old block by its UUID and the delete state works with UUIDs too. I hand over the old id only after umVectorDeleteState has taken the old block out. The id must still be copied beforehand, because the old object may be gone once the document has received the state. The create state is made after ReplaceEditedText returns, so it records the final id.

If the layer that the old block names cannot be found, calcPlaceText falls back to the active layer. AddObjectAfter then finds no such object there and appends at the tail, which is the sensible result, and it takes ownership in that case as well. The layer is now shown before the old block leaves instead of after, which makes no difference to the final state. A text without an edited block still goes through AddObject with true, so it still lands at the tail of the active layer on the active sheet.

The undo steps keep their shape: a delete state followed by a create state, inside the batch when target.undo is given. Undo removes the new block and puts the old one back at the index the delete state stored, and the neighbour inserted behind it does not shift that index. Redo is less certain. The create state's restore is documented to keep layer and sheet but says nothing about the place, so a redone edit probably ends at the tail. That belongs to the undo state and still has to be checked there.

A test should put three objects on a layer, edit the middle one and expect the same order, with the old id in the middle. Editing the first one deserves its own case, since an approach based on the predecessor would fail there. Another test should set a colour, clear the layer-colour bit, lock the block, clear its snappable bit and give it an integer id, then switch the active sheet and check that all of it survives. Undo should bring back the old block at its place, and a newly created text should still be stamped with the active sheet.

@@ -1,7 +1,8 @@
 /*
  * Turns a form's text record into a text block on the drawing, and a block back into a record.
- * Placing lays the text out before it touches the drawing, then picks the layer, takes out the
- * block being edited if there is one, and adds the new block with its undo step. Reading takes one
+ * Placing lays the text out before it touches the drawing, then picks the layer and adds the new
+ * block with its undo step. A block being edited is taken out, and the new one gets its id, its
+ * place, its sheet and the attributes that the form does not ask for. Reading takes one
  * of two ways: a block that carries the full record is read through it, an older one from single
  * parameters converted to the job's units. The older way can write missing defaults into the
  * block, so reading may change the object it is given.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // The block's older parameters: a default appended when missing where the stored form did so.
@@ -42,13 +44,34 @@
     return utUuidIsNil(&id) ? nullptr : layers.FindObjectById(id);
 }
 
-// Takes the edited block off the drawing (recording it) and hands its id on to the new one.
-void TakeOutEditedText(gxCadDocument& document, gxCadObject& old, txtBlock& made) {
+// Gives the new block what the form does not ask for, as the edited block had it. CopyAttributes
+// would not do: it also copies the being-edited flag, and it leaves out the sheet and the IntId.
+// The visible flag is not carried over, because an edited text is meant to be seen.
+void CarryOverAttributes(const gxCadObject& old, gxCadObject& made) {
+    made.SetColour(old.GetColour());
+    // Without this bit the block draws in its own colour, so the two belong together.
+    made.SetDrawFlag(kGxDrawInLayerColour, (old.GetDrawFlags() & kGxDrawInLayerColour) != 0);
+    made.SetStateFlag(kGxStateSnappable, old.IsStateFlagSet(kGxStateSnappable));
+    made.SetLocked(old.IsLocked());
+    made.SetIntId(old.GetIntId());
+    made.SetSheetIndex(old.GetSheetIndex());
+}
+
+// Puts the new block at the edited one's place in the layer, takes the edited one off the drawing
+// (recording it) and hands its id on to the new one.
+void ReplaceEditedText(gxCadDocument& document, gxCadLayer& layer, gxCadObject& old,
+                       std::unique_ptr<txtBlock> made) {
     // The id is copied before the delete state is made, and old is not used after that: the caller
     // goes on to test its pointer only for null.
     const UUID oldId = old.GetId();
+    gxCadObject* block = made.get();
+    // Right behind the old block, which then leaves: A, old, B becomes A, new, B. On a layer that
+    // does not hold the old block the new one goes to the tail. The sheet is not stamped, since
+    // the block already has the old one's.
+    layer.AddObjectAfter(made.release(), oldId, false); // the layer owns it either way
     document.AddUndoState(std::make_unique<umVectorDeleteState>(kCalcEditTextUndoId, &document, &old));
-    made.SetId(oldId);
+    // Only now, so that the two blocks never share an id on the layer.
+    block->SetId(oldId);
 }
 } // namespace
 
@@ -92,16 +115,19 @@
             layer = oldLayer;
         if (target.undo)
             batch.emplace(*target.undo, kCalcEditTextUndoId);
-        TakeOutEditedText(document, *old, *made.block);
+        CarryOverAttributes(*old, *made.block);
     }
     if (!layer->IsVisible()) {
         layer->SetVisible(true);
         layer->NotifyChanged();
     }
-    // release() empties made.block, so the pointer that the undo state and the result need is
+    // Both ways below empty made.block, so the pointer that the undo state and the result need is
     // taken first. The caller gets it without ownership.
     gxCadObject* block = made.block.get();
-    layer->AddObject(made.block.release(), true); // the layer owns it either way
+    if (old)
+        ReplaceEditedText(document, *layer, *old, std::move(made.block));
+    else
+        layer->AddObject(made.block.release(), true); // the layer owns it either way
     document.AddUndoState(
         std::make_unique<umVectorCreateState>(old ? kCalcEditTextUndoId : kCalcCreateTextUndoId, block));
     result.outcome = old ? calcTextOutcome::Replaced : calcTextOutcome::Created;
